The test that each way of opening an XML file refuses one over a bound only ever writes a single element with too many attributes. The reader also bounds the attributes of a whole file, its elements and its namespace declarations, and a road that missed one of those would go unnoticed here. The current events, point status and zone status reports and the report on the project index are not tried at all. Please check these four reports too, run every road in the test against all four counts, and show that the refused markup is accepted in smaller amounts.

The body of `overABoundIsRefused` builds one kind of document. It opens the root, starts a single `Item`, and loops with `i <= kMaxXmlAttributesPerElement`, so the element ends up with one attribute more than the bound. That exercises one count. `XmlReader.h` declares three more: `kMaxXmlAttributesPerFile`, `kMaxXmlElements` and `kMaxXmlNamespaceDeclarations`. Its comment says that a file over any of them is refused as malformed, and no document built by this loop goes over those three.

The list of roads has a gap as well. The rows at its end load a report through `loadReportData` with a mapping, the last of them with `attentionReportMapping()`. `ReportFileMappings.h` also declares mappings for the current events, point status and zone status files and for the project index as a report prints it. They share the loader, so I expect them to behave alike, but a test that speaks of every road should try them. The root names come from that header's comments: `CurrentEvents`, `PointStatus` and `ZoneStatus`. The project index has the root `Project`.

Roads and bounds are independent of each other, so I want their product without writing it out. QtTest has this built in: rows added in `initTestCase_data` are global, and each test function runs once per global row, combined with its own rows. The table of roads therefore keeps its shape and gains only four rows. The alternative is a loop over the bounds inside the test body, but then the first failing bound would end the function and hide the rest, and the output would not carry the bound as a tag.

Each global row holds a `bound` and a `content` function that returns the children of the root for a given count. `Content` is a `std::function`, like `Road`, so it needs its own `Q_DECLARE_METATYPE` before it can be a column type. I prefer a function to a ready-made byte array because the same markup is needed at two sizes, one over the bound and one well below it.

Each document should go over the bound of its row and stay under the others, because otherwise a refusal proves little. The attributes for the whole file are therefore spread over elements that carry at most `kMaxXmlAttributesPerElement / 2` each. The namespace row puts its declarations on one element, so they are all in scope together, and with the present constants, 101 declarations are well below the 256 attributes allowed there. Every prefix gets a `urn:` name, because a prefix bound to an empty name is an error of its own.

For a concrete case, take the present bound of 256 attributes per element. The current loop writes `a0` to `a256`, which is 257 attributes. `content(bound + 1)` with `itemWithAttributes` writes the same 257 names, so the existing case keeps its strength. For the element bound of 400,000, the present code writes one `Item` whatever that constant says. The new row writes 400,001 of them, each 11 bytes long, which is about 4.4 MB and well within the 16 MB default limit on file size, so the size check cannot be what refuses it.

The check on the message needs care. Today it demands the number of the attribute bound, and that must stay for that case. For the other three the header promises only that the message names the file and the reason, not that it spells out the number. I therefore keep the number check under `bound == kMaxXmlAttributesPerElement`, which is unambiguous because no other bound has that value. The checks on the `Malformed` kind and on the file name apply to every combination.

That leaves a weakness for the other three bounds: `Malformed` is also the kind for ordinary syntax errors, so a typo in a generator would make its rows pass for the wrong reason. `halfABoundIsParsed` closes this. It gives `parseXml` the same markup at `bound / 2` and fails with the reader's own message if that is refused. If half of the markup parses and one more than the bound does not, the count is the difference.

I use half and not the exact bound on purpose. The reader's comment says that every piece of markup but an end tag counts as an element, so the root takes part in the count, and the XML declaration possibly does too. A file with exactly `kMaxXmlElements` items would already be over once the root is counted. Pinning the precise edge would fix details of the counting that this test has no need to settle, whereas half leaves ample room and still proves that the markup is sound.

The cost is some time, since every road now also writes and reads files of a few megabytes. This should be tolerable, because the counts are taken before libxml2 builds anything. The write, the `QCOMPARE` on its length and the temporary path can stay as they are, since they only depend on `bytes`. The comment at the top should speak of the count bounds in general, and the one beside the number check has to say which case it covers and what vouches for the others.

@@ -1,4 +1,5 @@
-// Every road by which the program opens an XML file refuses one over a bound before parsing it.
+// Every road by which the program opens an XML file refuses one over any of the reader's count bounds
+// before parsing it.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,43 @@
 // QtTest stores column values through the metatype system, so the function type has to be known to
 // it before addColumn<Road>() can use it.
 Q_DECLARE_METATYPE(Road)
+// Gives the children of a root element, holding `count` of what one bound counts.
+using Content = std::function<QByteArray(qint64 count)>;
+Q_DECLARE_METATYPE(Content)
+
+// The numbered names keep the attributes distinct, as a repeated one would be an XML error of its own.
+static QByteArray itemWithAttributes(qint64 count) {
+    QByteArray item = "  <Item";
+    for (qint64 i = 0; i < count; ++i)
+        item += " a" + QByteArray::number(i) + "=\"\"";
+    return item + "/>\r\n";
+}
+
+// Spreads the attributes over elements that each stay under the bound for one element.
+static QByteArray itemsSharingAttributes(qint64 count) {
+    const qint64 perItem = kMaxXmlAttributesPerElement / 2;
+    QByteArray items;
+    for (; count > 0; count -= perItem)
+        items += itemWithAttributes(qMin(count, perItem));
+    return items;
+}
+
+static QByteArray plainItems(qint64 count) {
+    return QByteArray("  <Item/>\r\n").repeated(count);
+}
+
+// All on one element, so that they are in scope together.
+static QByteArray itemWithNamespaces(qint64 count) {
+    QByteArray item = "  <Item";
+    for (qint64 i = 0; i < count; ++i)
+        item += " xmlns:n" + QByteArray::number(i) + "=\"urn:n" + QByteArray::number(i) + "\"";
+    return item + "/>\r\n";
+}
+
+static QByteArray document(const QByteArray& root, const QByteArray& children) {
+    return "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<" + root + ">\r\n" + children + "</" +
+           root + ">";
+}
 
 class TestXmlRoads : public QObject {
     Q_OBJECT
@@ -26,6 +64,28 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Global rows: every test below runs once for each bound.
+    void initTestCase_data() {
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<Content>("content");
+        QTest::newRow("attributes of an element")
+            << qint64(kMaxXmlAttributesPerElement) << Content(itemWithAttributes);
+        QTest::newRow("attributes of the file")
+            << qint64(kMaxXmlAttributesPerFile) << Content(itemsSharingAttributes);
+        QTest::newRow("elements") << qint64(kMaxXmlElements) << Content(plainItems);
+        QTest::newRow("namespaces")
+            << qint64(kMaxXmlNamespaceDeclarations) << Content(itemWithNamespaces);
+    }
+    // The markup itself is sound, so that over the bound only its count can be what is refused.
+    void halfABoundIsParsed() {
+        QFETCH_GLOBAL(qint64, bound);
+        QFETCH_GLOBAL(Content, content);
+        try {
+            QVERIFY(parseXml(document("Project", content(bound / 2)), "HALF.XML") != nullptr);
+        } catch (const XmlLoadError& e) {
+            QFAIL(e.what());
+        }
+    }
     // Each row pairs a way of opening a file with the root element to write into it; the test body
     // is the same for all of them.
     void overABoundIsRefused_data() {
@@ -53,17 +113,26 @@
         QTest::newRow("attention report")
             << QByteArray("AttentionRequired")
             << Road([](const QString& path) { loadReportData(attentionReportMapping(), path); });
+        QTest::newRow("current events report")
+            << QByteArray("CurrentEvents")
+            << Road([](const QString& path) { loadReportData(currentEventReportMapping(), path); });
+        QTest::newRow("point status report")
+            << QByteArray("PointStatus")
+            << Road([](const QString& path) { loadReportData(pointStatusReportMapping(), path); });
+        QTest::newRow("zone status report")
+            << QByteArray("ZoneStatus")
+            << Road([](const QString& path) { loadReportData(zoneStatusReportMapping(), path); });
+        QTest::newRow("project report")
+            << QByteArray("Project")
+            << Road([](const QString& path) { loadReportData(projectReportMapping(), path); });
     }
     void overABoundIsRefused() {
         QFETCH(QByteArray, root);
         QFETCH(Road, open);
-        QByteArray bytes = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<" + root + ">\r\n  <Item";
-        // The <= writes one attribute more than the bound: a bound of 3 would give a0 to a3, four
-        // in all. The numbered names keep them distinct, as a repeated attribute would be an XML
-        // error of its own.
-        for (int i = 0; i <= kMaxXmlAttributesPerElement; ++i)
-            bytes += " a" + QByteArray::number(i) + "=\"\"";
-        bytes += "/>\r\n</" + root + ">";
+        QFETCH_GLOBAL(qint64, bound);
+        QFETCH_GLOBAL(Content, content);
+        // One more than the bound allows.
+        const QByteArray bytes = document(root, content(bound + 1));
         const QString path = m_dir.filePath("OVER.XML");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -77,9 +146,11 @@
             QFAIL("the file was opened");
         } catch (const XmlLoadError& e) {
             QCOMPARE(e.kind(), XmlLoadError::Malformed);
-            // Malformed alone could mean some other syntax error; the bound's number in the
-            // message ties the refusal to the attribute count.
-            QVERIFY2(e.message().contains(QString::number(kMaxXmlAttributesPerElement)), e.what());
+            // Malformed alone could mean some other syntax error. For the attributes of an element
+            // the bound's number in the message ties the refusal to the count; for every bound
+            // halfABoundIsParsed shows that the markup has no other fault.
+            if (bound == kMaxXmlAttributesPerElement)
+                QVERIFY2(e.message().contains(QString::number(bound)), e.what());
             QVERIFY2(e.message().contains(QStringLiteral("OVER.XML")), e.what());
         }
     }
